EncodePng releases libpng's structures by hand on each way out, and one way out misses that. If allocating the table of row pointers fails, std::bad_alloc leaves the function with the write and info structures still allocated, and the caller gets something other than the CCliError used for the encoder's own failures. The table also needs a const_cast on the raster's pixels, which are only read.

Encoding should release libpng's structures however it ends, need no per-row table, and treat the pixels as read-only. The PNG contents and the existing error messages must stay the same.

EncodePng creates a png_structp and a png_infop and holds them in plain local pointers. It calls png_destroy_write_struct in two places: once in the branch where info is null, and once after EncodeRows returns. That covers the failures that libpng itself reports. It does not cover a C++ exception raised between creation and the second call, because nothing with a destructor owns the structures.

Such an exception is possible today. After png_set_write_fn, the function builds a std::vector<png_bytep> with one entry per raster row. If that allocation throws, std::bad_alloc leaves EncodePng, and both structures leak. The caller also receives an exception of another type than the CCliError that the function throws when encoding fails. I do not want to overstate this: the table is small, and a command-line tool probably ends soon afterwards anyway. Still, the cleanup is only right as long as nobody puts a throwing statement between creation and destruction, and the present code already has one there.

The table exists only because png_write_image wants an array of row pointers. The same interface causes the const_cast: GetRgbData returns a const vector, while png_write_image takes pointers to non-const rows. libpng does not modify the rows when it writes, so the cast does no harm today, but it tells the compiler something untrue about data that the function only borrows. Both oddities therefore have one cause, the choice of the whole-image call.

The natural replacement is png_write_row, which takes one const row at a time. The raster stores its rows contiguously, top to bottom, three bytes a pixel, so a row's address is just the start of the buffer plus the row number times rowBytes. EncodeRows can work that out itself from the raster it already receives, so its rows parameter goes away, and with it the table and the cast. The header set in EncodeRows says PNG_INTERLACE_NONE, and for such an image png_write_image makes a single pass and calls png_write_row for each row in order. Feeding the rows directly therefore gives the encoder the same input in the same sequence, and the resulting file should not change.

Removing the table closes the leak that exists now, but it leaves the manual cleanup as fragile as before. I therefore also want a small owner, CPngWriter, which creates both structures in its constructor and calls png_destroy_write_struct in its destructor. I considered a try block around the table instead, but that would add a third hand-written release and keep the cast. A pair of std::unique_ptr objects is also awkward, because libpng destroys the info structure through the write structure, and one call handles both. One class with two members mirrors that interface directly.

The owner must not throw from its constructor, since its destructor would then not run. If png_create_write_struct returns null, the info pointer is null as well. If only the info structure fails, the write structure is still held and will be released. EncodePng keeps its single test for a null info pointer and throws as it does now, without releasing anything first. png_destroy_write_struct accepts pointers that hold null, so the destructor needs no conditions. Copying is deleted, because two owners would free the same structures twice.

The longjmp needs care. EncodeRows calls setjmp, and its comment promises that it holds no object with a destructor that the jump could skip. The new locals there are an integer size, a row count, a pixel pointer and a loop counter, all trivially destructible and none read after the jump, so the promise holds. CPngWriter lives in EncodePng, outside the frames the jump discards, so its destructor runs normally once EncodeRows has returned false. The error object is declared before the writer and so outlives it, which matters because libpng keeps a pointer to it.

Take a raster 2 pixels wide and 2 high. Today rowBytes is 6, the table gets two entries pointing at offsets 0 and 6, and png_write_image walks them. With the loop in EncodeRows, rowBytes is again 6, and png_write_row is called with the pixel pointer at offset 0 and then at offset 6. The encoder sees the same twelve bytes, with no allocation for a table and no cast.

A raster of width 0 and height 0 is the other case worth following. Today the table is empty, and png_set_IHDR rejects the zero dimensions, so EncodeRows returns false and the function throws CCliError with libpng's message after "cannot encode the picture: ". With the new code png_set_IHDR still runs before the first row, so the loop is not reached and the same exception carries the same text.

A test should decode the result for a small raster whose rows all differ, and compare every pixel, since that would catch a wrong row offset or a swapped order. An empty raster should still raise CCliError with kExitFailure. The release of the structures is best checked by running those two cases under a leak checker. main.cpp passes a scaled picture to EncodePng, and since the signature does not change, that call needs no adjustment.

@@ -47,9 +47,11 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp, so this function holds no object with a
-// destructor that the jump could skip.
-bool EncodeRows(png_structp png, png_infop info, const CRasterSurface& raster, png_bytep* rows) {
+// Hands the encoder the raster's rows one at a time, straight from its
+// buffer: they are already 8-bit RGB, top to bottom. libpng reports errors by
+// longjmp, so this function holds no object with a destructor that the jump
+// could skip.
+bool EncodeRows(png_structp png, png_infop info, const CRasterSurface& raster) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -57,35 +59,47 @@
                  static_cast<png_uint_32>(raster.GetHeight()), kBitDepth, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    const std::size_t rowBytes = static_cast<std::size_t>(raster.GetWidth()) * kBytesPerPixel;
+    const std::size_t rowCount = static_cast<std::size_t>(raster.GetHeight());
+    png_const_bytep pixels = raster.GetRgbData().data();
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        png_write_row(png, pixels + row * rowBytes);
+    }
     png_write_end(png, nullptr);
     return true;
 }
+
+// Owns the encoder's two structures and releases them however the encoding
+// ends. They keep a pointer to the error, which must outlive this object.
+class CPngWriter {
+public:
+    explicit CPngWriter(CEncoderError& error)
+        : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, IgnoreWarning)),
+          m_info(m_png != nullptr ? png_create_info_struct(m_png) : nullptr) {}
+    ~CPngWriter() { png_destroy_write_struct(&m_png, &m_info); }
+    CPngWriter(const CPngWriter&) = delete;
+    CPngWriter& operator=(const CPngWriter&) = delete;
+
+    png_structp GetPng() const { return m_png; }
+    // Null when either structure could not be created.
+    png_infop GetInfo() const { return m_info; }
+
+private:
+    png_structp m_png;
+    png_infop m_info;
+};
 
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const CRasterSurface& raster) {
     std::vector<std::uint8_t> bytes;
     CEncoderError error;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const CPngWriter writer(error);
+    if (writer.GetInfo() == nullptr) {
         throw CCliError(std::string("cannot encode the picture: ") + error.message, kExitFailure);
     }
-    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
-
-    // The raster's rows are already 8-bit RGB, top to bottom.
-    const std::size_t rowBytes = static_cast<std::size_t>(raster.GetWidth()) * kBytesPerPixel;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(raster.GetHeight()));
-    auto* pixels = const_cast<png_bytep>(raster.GetRgbData().data());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row] = pixels + row * rowBytes;
-    }
-    const bool encoded = EncodeRows(png, info, raster, rows.data());
-    png_destroy_write_struct(&png, &info);
-    if (!encoded) {
+    png_set_write_fn(writer.GetPng(), &bytes, AppendBytes, FlushNothing);
+    if (!EncodeRows(writer.GetPng(), writer.GetInfo(), raster)) {
         throw CCliError(std::string("cannot encode the picture: ") + error.message, kExitFailure);
     }
     return bytes;
